On the Sources page, the wizard window accepts a folder from outside only by drag and drop. A user who has already copied a folder in a file manager, or its path in a terminal, cannot paste it there. Let the standard paste keys on that page add the copied item, ending in the same folder that a drop of it gives. Copied text should count when its first line is an absolute path. If the clipboard names nothing that exists, tell the user and add nothing. A tooltip on the page should mention the key. Dropping must behave as it does now.

Today the way from outside data to the source list in these lines runs through `WMDropFiles`. It takes the `QMimeData` of a drop, asks for the first dropped name, returns when that name is empty, and otherwise turns it into a folder path for `framSources->AddFolder`. A copied folder is described by the same `QMimeData` type, because file managers normally put the same list of addresses on the clipboard that they attach to a drag. The information is therefore available, but no key leads to it.

The part worth sharing is the middle of `WMDropFiles`. It converts the native bytes to a `WStr`, replaces a file by its containing folder, and makes sure that the path ends in the separator. If pasting had its own version of this, the two could drift apart, and the same item could then give different rows depending on how it arrives. I move that conversion unchanged into a file-local function, `FolderOfName`, and both ways in call it. `WMDropFiles` keeps its signature and its early return for an empty name.

The simplest alternative is to hand the clipboard's `QMimeData` straight to `WMDropFiles`. That falls short in two respects. It ignores a path copied as text, which is what a terminal gives, and it returns silently when there is no name. A drag that cannot be dropped can show that through the cursor, whereas a key press that does nothing looks like a fault. So pasting needs its own step for finding the name, and a message when it finds none.

There is also a real difference between a drop and a paste, which is time. A dropped item normally exists at the moment of the drop, but a copied one may have been deleted since. Take the address of a folder `/pm/old` that is gone by now. The present conversion finds that `IsDirectory` is false, `SplitPath` gives `/pm/`, and that much larger folder would be passed to `AddFolder`. For a paste I therefore check first that the name exists. With the new lines `/pm/old` gives the message box and no call to `AddFolder`.

I make that check with `std::filesystem::exists` on the native bytes and not with `QFileInfo` on a `QString`. `FirstDroppedName` is documented to return the bytes as they stand, even if they are not valid UTF-8, and a detour through an ordinary string encoding could lose them. The overload with an error code reports a failed query as false instead of throwing, so a path that cannot be examined is treated like a missing one.

For text, only the first line counts, which matches the rule that only the first dropped item counts. Surrounding white space goes, and so does one pair of matching single or double quotes, because paths with spaces are often quoted in a terminal. The rest must begin with `platform::PathSeparator`. A relative path such as `docs` has no meaning here, since it would depend on the directory in which the program happens to run.

Typed or copied text may also spell a path in an unusual way, for example `/pm//docs/` or `/pm/x/../docs`. The source list compares its paths unit by unit, so such a spelling could get past its rules about duplicates and nesting. `QDir::cleanPath` reduces both examples to `/pm/docs`, and `FolderOfName` then gives `/pm/docs/`. The function works on the text alone, so `..` after a symbolic link can lead to a different place than the system would choose. I accept that for a path pasted as text, and the existence check applies to the cleaned path.

When the clipboard holds both a local address and text, the address goes first, because it is the more exact description. The text is used only when the address step yields no name. If the address names something that no longer exists, I do not try the text as well, since it would most likely describe the same missing item.

The paste keys should work only while the Sources page is in use. I considered one shortcut on the window that `ShowPage` switches on and off, but that needs a place to keep the pointer, and the class declaration has none. Making `framSources` the parent solves this, because Qt does not activate a shortcut whose parent widget is hidden, and each page is hidden until it is chosen. The size fields on the Settings page therefore keep their own paste behaviour.

The handler additionally asks `acceptDrops()`. `ShowPage` turns that off before it sets up any page, and the comment there already says that only page 2 turns it back on. With the check, pasting and dropping follow the same switch, whatever page happens to be visible. I extend that comment, because from now on the switch governs both.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Paste)` instead of writing Ctrl+V into the code, so each binding that the platform defines gets a shortcut. Auto-repeat is off. `AddFolder` may ask questions about a folder, and holding the keys down should not start the same questions again. The tooltip on `framSources` shows the first binding in its native form, and it is left out if the platform defines none.

The lifetime of the clipboard data matters as well. The `QMimeData` belongs to the clipboard and can be replaced as soon as events run again, which happens inside any modal box. `PastedName` therefore returns its own `QByteArray` before a box can open, and neither `InfoBox` nor `AddFolder` runs while the borrowed pointer is still needed. The pointer can also be null, which I treat as a clipboard without a name.

The tests that exist for dropping should pass unchanged, since the conversion consists of the same statements in the same order. A dropped file `/pm/docs/a.txt` gives `/pm/docs/` before and after, and a dropped folder `/pm/docs` also gives `/pm/docs/`. The only differences on the window itself are the new shortcuts and the tooltip, and both belong to the Sources page.

New tests should put a folder address on the clipboard, press the paste key on page 2 and expect the same row as from a drop. They should do the same for a file, for a quoted path, and for `/pm//docs/` written as text, using directories that the test creates. A deleted item, a relative path and an empty clipboard should each give the information box and leave the list as it was. A last case should press the key on page 3 and expect no new source row. Because a shortcut needs an active window, those tests probably have to activate the wizard window first.

@@ -4,8 +4,10 @@
  * program returns to page 1. ShowPage is the one place that hides every page, resets the Next
  * button, sets Back and Next for page n, picks the picture and records PageIndex and CurrentFrame.
  * Next and Back move one page at a time; on page 2 Next first needs CheckSources to pass, and on
- * page 5 it ends the program. Drops work only on page 2: the first dropped name is turned into a
- * folder path ending in the separator and passed to AddFolder.
+ * page 5 it ends the program. Drops and the paste keys work only on page 2: the first dropped or
+ * copied name is turned into a folder path ending in the separator and passed to AddFolder. Pasting
+ * also takes an absolute path copied as text, and tells the user when the clipboard names nothing
+ * that exists.
  */
 #include "wizard/MainForm.h"
 
@@ -23,14 +25,93 @@
 #include "wizard/TWSourceFrame.h"
 #include "wizard/WizardPictures.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The folder path that a dropped or pasted name stands for, ending in the separator.
+WStr FolderOfName(const QByteArray& name)
+{
+    WStr path = FromNativePath(name);
+    // A file becomes its containing folder; when SplitPath fails, the path is kept as it is.
+    if (!IsDirectory(path.Buffer)) {
+        WStr folder;
+        if (SplitPath(path, folder))
+            path = folder;
+    }
+    // Ensures a trailing separator: "/pm/docs" becomes "/pm/docs/", and an empty path becomes the
+    // separator alone.
+    if (path.Length() == 0 || path.Buffer[path.Length() - 1] != platform::PathSeparator)
+        path.Append(std::u16string(1, platform::PathSeparator).c_str());
+    return path;
+}
+
+// The native bytes of the absolute path on the first line of text; empty when there is none.
+QByteArray PathInText(const QString& text)
+{
+    QString line = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A path copied from a terminal may stand in quotes; one matching pair is taken off.
+    const auto quotedBy = [&line](char mark) {
+        return line.size() >= 2 && line.startsWith(QLatin1Char(mark)) && line.endsWith(QLatin1Char(mark));
+    };
+    if (quotedBy('\'') || quotedBy('"'))
+        line = line.mid(1, line.size() - 2);
+    if (!line.startsWith(QChar(platform::PathSeparator)))
+        return QByteArray();
+    // The Sources page compares paths unit by unit, so "/pm//docs/" must arrive as "/pm/docs".
+    return ToNativePath(ToWStr(QDir::cleanPath(line)));
+}
+
+// The native bytes of the file or folder that the clipboard data names: the first copied item, else
+// a path given as text. Empty when there is no such name or nothing exists under it.
+QByteArray PastedName(const QMimeData* data)
+{
+    if (!data)
+        return QByteArray();
+    QByteArray name;
+    if (platform::CarriesLocalNames(data))
+        name = platform::FirstDroppedName(data);
+    if (name.isEmpty() && data->hasText())
+        name = PathInText(data->text());
+    if (name.isEmpty())
+        return name;
+    // The item may have been deleted since it was copied; FolderOfName would then take the folder
+    // around it.
+    std::error_code failure;
+    if (!std::filesystem::exists(name.toStdString(), failure))
+        return QByteArray();
+    return name;
+}
+
+// Adds the folder named by the clipboard to the Sources page, or tells the user that there is none.
+void PasteFolder(QWidget* owner)
+{
+    // The name is copied out first: the clipboard data may change while a message box is open.
+    const QByteArray name = PastedName(QGuiApplication::clipboard()->mimeData());
+    if (name.isEmpty()) {
+        InfoBox(u"The clipboard holds no path of an existing file or folder.", u"Paste", owner);
+        return;
+    }
+    framSources->AddFolder(FolderOfName(name));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QDialog(parent)
 {
@@ -71,6 +152,21 @@
         // Hidden here so that no page appears until ShowPage picks one.
         page->hide();
     }
+    // The paste shortcuts belong to the Sources page, so Qt ignores them while that page is hidden.
+    const QList<QKeySequence> pasteKeys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& keys : pasteKeys) {
+        auto* paste = new QShortcut(keys, framSources);
+        // Holding the keys down must not repeat the questions that AddFolder may ask.
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this] {
+            // Pasting is open exactly when dropping is.
+            if (acceptDrops())
+                PasteFolder(this);
+        });
+    }
+    if (!pasteKeys.isEmpty())
+        framSources->setToolTip(QStringLiteral("Drop a folder here or paste a copied one (%1)")
+                                    .arg(pasteKeys.first().toString(QKeySequence::NativeText)));
     // The button row comes first in the tab order: Next, Back, Close, About.
     QWidget::setTabOrder(cmdNext, cmdBack);
     QWidget::setTabOrder(cmdBack, cmdClose);
@@ -93,7 +189,8 @@
 {
     for (QWidget* page : std::initializer_list<QWidget*>{framInit, framSources, framParams, framScan, framFinish})
         page->hide();
-    // Drops are off by default; only page 2 turns them back on.
+    // Drops are off by default; only page 2 turns them back on. The paste shortcuts ask the same
+    // switch.
     setAcceptDrops(false);
     cmdNext->setText(QStringLiteral("Next >"));
     // Resets Next to plain text because page 3 makes it bold and page 5 renames it.
@@ -234,17 +331,5 @@
     const QByteArray name = platform::FirstDroppedName(dropped);
     if (name.isEmpty())
         return;
-    WStr path = FromNativePath(name);
-    // A dropped file becomes its containing folder; when SplitPath fails, the path is kept as it
-    // is.
-    if (!IsDirectory(path.Buffer)) {
-        WStr folder;
-        if (SplitPath(path, folder))
-            path = folder;
-    }
-    // Ensures a trailing separator: "/pm/docs" becomes "/pm/docs/", and an empty path becomes the
-    // separator alone.
-    if (path.Length() == 0 || path.Buffer[path.Length() - 1] != platform::PathSeparator)
-        path.Append(std::u16string(1, platform::PathSeparator).c_str());
-    framSources->AddFolder(path);
-}
+    framSources->AddFolder(FolderOfName(name));
+}
